The pace benchmark is described as examining candidates with the collection's aims, but it builds a generator and never gives it any aims, so it measures the defaults. The pace at which shipped collections and packs are really made is not measured, and a slowdown gives no hint of which stage caused it. Please measure the pace with the collection's aims as well, and show for both runs how many seconds the generator spends narrowing, accepting, pruning, measuring and naming. The existing run should keep its name, its workload and its present counters, so that earlier figures stay comparable.

The comment at the top promises candidates examined per second "with the collection's aims". The body of BM_ExamineCandidates constructs compose::Generator generator(1) and goes straight on to Examine, without calling SetAims. The figure is therefore the pace under the generator's default aims. Those defaults are there to keep what earlier collections' generator kept, while kEconomyAims holds the aims of the shipped collection and of packs.

The difference matters for the figure. The defaults have quick off, no extra black stones and at most 8 narrowing rounds. kEconomyAims turns quick on, asks for 2 more black stones and 2 more white ones, and allows 12 rounds. A change that speeds up the cheap early rejections of quick aims would probably leave today's candidates_per_s almost untouched, although it would make packs sooner.

The shortest cure is to call SetAims in the existing body, but that would silently change what BM_ExamineCandidates/300 measures, and older figures under the same name would no longer be comparable. I prefer to keep that benchmark as it is and to register a second one beside it. The shared body becomes a helper, ExamineCandidates, which takes the aims as a parameter, and two thin benchmark functions call it. Adding a second Arg for the aims would be shorter still, but it would change the existing benchmark's name and show the aims as a bare number. BENCHMARK_CAPTURE would also put an extra part into the name.

The default run passes compose::Generator::Aims{}, which has the same member defaults that a fresh generator's aims start with. Calling SetAims with it therefore changes nothing, and the helper needs no special case for "no aims given". The seed stays 1, and both registrations use Arg(300) with one iteration, so the two runs differ only in their aims.

The second half of the need is to know where the time goes. GeneratorStats already carries seconds for narrowing, accepting, pruning, measuring and naming, but the benchmark reads only candidates from it. I put the five figures into a small table, kStages, which pairs a counter name with a pointer to the member of GeneratorStats. One loop then sums them and another reports them. Five separate variables with five sums and five counter lines would do the same work, but it would be easy to pair a name with the wrong field.

Each iteration builds a new generator, so its statistics start from zero, and the stage figures have to be summed across iterations just as examined and kept are. Dividing by state.iterations() follows the kept counter and gives seconds per pass over the candidates. Suppose a pass of 300 candidates spends 3 seconds narrowing. Today the output has candidates_per_s and kept, and the 3 seconds appear nowhere. With the new lines narrowing_s reads 3, and if someone raises the iterations to 2 and the sum becomes 6, it still reads 3. The suffix _s matches median_s and mean_s in the other benchmark.

I do not want to promise that the five counters add up to the time shown. Pruning probably calls the acceptance step itself, and building a candidate probably falls under no stage, so overlaps and gaps are both possible; that still has to be checked in the generator. The comment therefore says only that the counters are seconds as the generator's statistics count them. Shares of a total would suggest a precision that I cannot vouch for, so plain seconds are the safer choice.

The opening comment has to change too, since it names only the collection's aims and there are now two runs. std::size needs <iterator>, which I include directly instead of relying on another header to bring it in. A full run of the benchmarks takes longer by one more pass of 300 candidates. A check should confirm that BM_ExamineCandidates still appears under its old name with candidates_per_s and kept, that the new run appears next to it, and that both carry the five stage counters.

@@ -6,12 +6,13 @@
 // varies tenfold from seed to seed, and eleven seeds gave medians that moved
 // by half from one change of the search order to the next, so thirty-one
 // seeds make the median (and mean_s is there to compare). And the
-// generator's own pace: candidates examined per second, with the collection's
-// aims.
+// generator's own pace: candidates examined per second, with the generator's
+// default aims and with the collection's, and the seconds its stages take.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <numeric>
 #include <vector>
 
@@ -47,25 +48,53 @@
 }
 BENCHMARK(BM_MakeProblem)->DenseRange(1, 3)->Iterations(1)->Unit(benchmark::kSecond);
 
+// A stage of the generator's work: the name of its counter and the member of
+// the statistics that holds its seconds.
+struct Stage {
+    const char* counter;
+    double compose::GeneratorStats::*seconds;
+};
+constexpr Stage kStages[] = {
+    {"narrowing_s", &compose::GeneratorStats::narrowing},
+    {"accepting_s", &compose::GeneratorStats::accepting},
+    {"pruning_s", &compose::GeneratorStats::pruning},
+    {"measuring_s", &compose::GeneratorStats::measuring},
+    {"naming_s", &compose::GeneratorStats::naming},
+};
+
 // A fixed run of candidates from one seed on one core: candidates_per_s is
 // the figure (a run's candidates hold easy rejections and full proofs in
-// the generator's own mix).
-void BM_ExamineCandidates(benchmark::State& state)
+// the generator's own mix). The counters of kStages tell where the time goes:
+// seconds per run, as the generator's statistics count them.
+void ExamineCandidates(benchmark::State& state, const compose::Generator::Aims& aims)
 {
     const int count = static_cast<int>(state.range(0));
     int64_t examined = 0;
     size_t kept = 0;
+    double spent[std::size(kStages)] = {};
     for (auto _ : state) {
         compose::Generator generator(1);
+        generator.SetAims(aims);
         std::vector<compose::Problem> found;
         generator.Examine(count, found);
         examined += generator.stats().candidates;
         kept += found.size();
+        for (size_t i = 0; i < std::size(kStages); ++i)
+            spent[i] += generator.stats().*kStages[i].seconds;
     }
     state.counters["candidates_per_s"] = benchmark::Counter(static_cast<double>(examined), benchmark::Counter::kIsRate);
     state.counters["kept"] = static_cast<double>(kept) / static_cast<double>(state.iterations());
+    for (size_t i = 0; i < std::size(kStages); ++i)
+        state.counters[kStages[i].counter] = spent[i] / static_cast<double>(state.iterations());
 }
+
+// With the generator's default aims.
+void BM_ExamineCandidates(benchmark::State& state) { ExamineCandidates(state, compose::Generator::Aims{}); }
 BENCHMARK(BM_ExamineCandidates)->Arg(300)->Iterations(1)->Unit(benchmark::kSecond);
+
+// With the aims of the shipped collection and of packs.
+void BM_ExamineCollectionCandidates(benchmark::State& state) { ExamineCandidates(state, compose::kEconomyAims); }
+BENCHMARK(BM_ExamineCollectionCandidates)->Arg(300)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
